On the Sounds page of the options dialog, each of the three sound rows sets its volume with a slider between a mute icon and a loudspeaker icon. Nothing in the row says which volume is set, so it is hard to give two sounds the same volume or to return to an earlier one. Please show the slider's current value in percent at the end of each row. The number should follow the slider however it is moved, look disabled when the slider is disabled, and not make the slider change length while it is dragged.

A sound row is built as one line of a grid with ten columns, from `CBSnd` in column 0 to `ImgVH` in column 9. The volume part consists of `ImgVL`, `TBVolume` and `ImgVH`, which are an icon, a slider and another icon. The number that the slider holds never appears as text in the row. A user who wants rows 1 and 2 equally loud has to compare the positions of two handles by eye.

The slider is already the right source for the number. `TBVolume` is created with a range of 0 to 100, so its value can be shown as a percentage without any conversion. The settings store volumes from 0 to 1000, and the dialog probably scales them when it fills the page. The readout does not need to know about that, because it only reports the value of the slider.

I want the readout to look after itself, because `SoundRow` has no member for it and the feature does not need one. A small `QLabel` subclass local to this source file can take the slider in its constructor and connect to `valueChanged`. That signal also fires when code sets a different value, so the number is right after the page is filled as well as during a drag, provided the filling code does not block the slider's signals. The header indicates that it probably relies on a `filling_` flag instead. A tooltip on the slider would need less layout work, but it appears only on hover and so does not help when comparing rows.

The enabled state needs separate care. The form declares `UpdateVolumeEnabling`, which probably switches the sliders on and off, and it knows nothing about a new label. A number in normal colour beside a greyed slider would look wrong. The readout therefore installs itself as an event filter on the slider and copies `isEnabled()` whenever an `EnabledChange` event arrives. This also covers the case where a parent widget is disabled, since the slider receives the same event then. The filter passes every event on to `QLabel::eventFilter`, so the slider still handles its own events.

Width is the other trap. The slider's column has the stretch factor, so it absorbs any change in the width of its neighbours. A label that goes from "100%" to "5%" can shrink its column, and the slider would then grow under the mouse. To prevent this, the constructor first sets the text for the slider's maximum, takes `sizeHint().width()` as the minimum width, and only then sets the current value. The text is aligned to the right, so the percent signs of the three rows line up.

The readout goes at the end of the list, in column 10. `TBVolume` thus stays in column 8 and `setColumnStretch(8, 1)` remains correct. Placing it between the slider and `ImgVH` would also leave column 8 alone, but it would separate the slider from the icon that marks its loud end. The two items that span the whole grid, `RBSnd1` in row 0 and the speaker layout in row 4, have to span 11 columns instead of 10, and the comments that state the column count have to agree. The row needs a little more width for the new label, which the layout provides.

With the present lines, moving a slider to 30 changes only the handle position in the row. With the new lines the same move makes the label read "30%". A newly built row has its slider at 100, so its label starts at "100%". Setting 100 again emits no signal, and the text is already correct. A value of 200 set from code is limited to 100 by the slider's range, so the label reads "100%" there too.

A test should set a slider to 0, 30 and 100 and expect "0%", "30%" and "100%" from the label in the same row, with the other rows unchanged. It should disable and re-enable a slider and check that the label follows both times. It should also check that the label's minimum width is the same at 5 as at 100, because that is what keeps the slider's length steady.

@@ -1,5 +1,6 @@
 // The five pages of the options dialog. Layouts place every control, so that captions of any
 // length in any language push the controls that follow them and nothing is cut off.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -46,6 +47,33 @@
   label->setPixmap(parent->style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
   return label;
 }
+
+// Shows the value of a volume slider in percent. It follows the slider by itself, both its value
+// and whether it is enabled, so the form does not have to know about it.
+class VolumeReadout final : public QLabel {
+ public:
+  VolumeReadout(QSlider* slider, QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value at all times, so that the slider keeps its length while it is
+    // dragged.
+    ShowVolume(slider->maximum());
+    setMinimumWidth(sizeHint().width());
+    ShowVolume(slider->value());
+    setEnabled(slider->isEnabled());
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { ShowVolume(value); });
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  // The slider is the only object watched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowVolume(int value) { setText(QString::number(value) + QLatin1Char('%')); }
+};
 
 }  // namespace
 
@@ -153,7 +181,7 @@
 }
 
 // Grid row 0 holds RBSnd1, rows 1 to 3 the sound rows, and row 4 RBSnd2 with its play button. The
-// outer two span the ten columns that BuildSoundRow fills.
+// outer two span the eleven columns that BuildSoundRow fills.
 QWidget* TOptionsForm::BuildSoundsPage() {
   auto* page = new QWidget;
   QVBoxLayout* column = Column(page);
@@ -161,7 +189,7 @@
   column->addWidget(GBSounds);
   auto* grid = new QGridLayout(GBSounds);
   RBSnd1 = new QRadioButton(GBSounds);
-  grid->addWidget(RBSnd1, 0, 0, 1, 10);
+  grid->addWidget(RBSnd1, 0, 0, 1, 11);
   // GBSounds has to exist by now, as BuildSoundRow makes it the parent of its controls.
   for (int r = 0; r < 3; ++r) BuildSoundRow(r, grid);
   // In a nested layout, yet still a child of GBSounds, so it and RBSnd1 exclude each other.
@@ -171,7 +199,7 @@
   speaker->addWidget(RBSnd2);
   speaker->addWidget(SBSndPlay4);
   speaker->addStretch();
-  grid->addLayout(speaker, 4, 0, 1, 10);
+  grid->addLayout(speaker, 4, 0, 1, 11);
   CBSndMediaPause = new QCheckBox(page);
   column->addWidget(CBSndMediaPause);
   return page;
@@ -200,12 +228,12 @@
   // Row 0 of the grid belongs to RBSnd1, so r = 0, 1 and 2 go to grid rows 1, 2 and 3.
   const int line = r + 1;
   int c = 0;
-  // The order of this list is the order of the columns, from 0 for CBSnd to 9 for ImgVH. The
-  // element type is spelled out because no common type can be deduced from different widget
-  // classes.
+  // The order of this list is the order of the columns, from 0 for CBSnd to 10 for the readout of
+  // the volume. The element type is spelled out because no common type can be deduced from
+  // different widget classes.
   for (QWidget* w : std::initializer_list<QWidget*>{row.CBSnd, row.ImgSnd, row.SBSndSelect, row.SBSndDelete,
                                                     row.SBSndPlay, row.SBSndStop, row.CBSndRepeat, row.ImgVL,
-                                                    row.TBVolume, row.ImgVH})
+                                                    row.TBVolume, row.ImgVH, new VolumeReadout(row.TBVolume, owner)})
     grid->addWidget(w, line, c++);
   // Column 8 is TBVolume, so the slider takes the spare width. A control added before it in the
   // list shifts this number, and the column spans in BuildSoundsPage grow with the list.
